When a handler fails with a standard exception that carries a nested cause, the fault message in the access record shows just the outermost text, so the root failure is lost. Include the nested causes, with their types, within the existing length limit.

For a `std::exception`, `formatPanic` returns the dynamic type and `cut(e.what(), kMaxPanicMsg)`. `what()` knows nothing of an exception attached with `std::throw_with_nested`. If a handler catches `std::out_of_range("no such key")` and throws `std::runtime_error("load token")` around it, the message is just "load token". The server then closes the connection without an answer, so the access record is probably the main place to look for the reason, and it omits the useful half.

I put the cause into the message and leave the returned pair as it is, because callers and the record already have a place for that text. `std::exception` and `std::nested_exception` are unrelated types, so a `dynamic_cast` on the caught object tells whether a cause is attached. Describing the cause through `formatPanic` itself reuses its clauses: a cause may be a `vask::Error`, a thrown string or something unknown, and a standard exception with its own cause continues the chain. Each cause is given with its type, since the returned type names only the outer exception and a cause such as a thrown `int` has no text of its own. The example becomes "load token; caused by std::out_of_range: no such key".

A nested exception can hold a null pointer when it is thrown while no other exception is being handled; the message is then just `what()`, as it is for an exception without nesting. The `kMaxPanicMsg` limit applies to the joined text, so the outer message keeps its place and the innermost causes are cut first. An outer text that already fills the limit gives the same result as today. A `vask::Error` as the outermost fault still returns its text alone: it is caught by an earlier clause, and it has no virtual functions, so the cast cannot be applied to it.

Tests should pin down the example above, a chain of two causes, a `vask::Error` as the cause, a null nested pointer, a plain `std::runtime_error` whose message is unchanged, and a long chain that stays within the limit.

@@ -85,6 +85,21 @@
 
 std::string cut(std::string_view s, std::size_t max) {
   return std::string(s.substr(0, max));
+}
+
+// The message of a fault and, when it was thrown with std::throw_with_nested, of what led to it:
+// "load token; caused by std::out_of_range: no such key". formatPanic describes the cause and
+// comes back here for a std::exception, so a chain of them is followed.
+std::string messageWithCause(const std::exception& e) {
+  std::string msg = cut(e.what(), kMaxPanicMsg);
+  // The two types are unrelated, so only the dynamic type tells whether a cause is attached.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the fault was thrown while no other exception was being handled.
+  if (nested == nullptr || !nested->nested_ptr()) return msg;
+  auto [type, cause] = formatPanic(nested->nested_ptr());
+  msg.append("; caused by ").append(type).append(": ").append(cause);
+  // The limit holds for the joined text; a long chain loses its innermost causes first.
+  return cut(msg, kMaxPanicMsg);
 }
 
 class AccessLog final : public Handler {
@@ -165,7 +180,7 @@
   } catch (const Error& e) {
     return {"vask::Error", cut(e.text(), kMaxPanicMsg)};
   } catch (const std::exception& e) {
-    return {demangle(&typeid(e)), cut(e.what(), kMaxPanicMsg)};
+    return {demangle(&typeid(e)), messageWithCause(e)};
   } catch (const char* s) {
     return {"const char*", cut(s ? s : "", kMaxPanicMsg)};
   } catch (const std::string& s) {
